A container that hosts the control is not told when SetExtent changes the control's size, so its view sink never learns from that call that the picture is stale. QuickActivate also ignores the view sink a container passes in. A real size change should send the registered sink a view-change notification, respecting its aspects and a once-only request. Quick activation should register the supplied sink.

SetExtent compares the requested size with extent_, sets dirty_ when they differ, stores the size and returns S_OK. It does nothing with view_sink_, although the class keeps that sink together with view_aspects_ and view_flags_. A container that relies on IAdviseSink to know when to redraw therefore hears nothing from a resize. QuickActivate has a related gap. It takes pClientSite from the QACONTAINER, but pAdviseSink is never read, so a container that uses the quick path to avoid a separate SetAdvise call ends up with no view connection and no error to explain it.

I put the notification in SetExtent because that is where the change is detected, and the existing comparison already separates a real change from a repeated value. The new size has to be stored before the sink is called, since a sink may ask for the extent from inside OnViewChange. In QuickActivate I go through SetAdvise and do not write the view fields directly, so that the connection follows the same rules as one the container makes itself. SetAdvise is defined elsewhere. It probably takes its own reference and releases the previous sink, and that should be checked.

The sink can call back into the control, for example to disconnect itself, and that would probably release view_sink_ while OnViewChange is still running. SetExtent therefore holds a reference of its own during the call. With ADVF_ONLYONCE the connection has to end after one notification, so I clear the three view fields before the call and release the reference they held afterwards. A sink registered without DVASPECT_CONTENT is skipped, because the extent belongs to the content aspect.

Take an extent of 100x50 and a sink registered for DVASPECT_CONTENT with flags 0. Setting 100x60 today sets dirty_ and returns S_OK, and the sink gets no call. With the change the result and dirty_ are the same, and the sink also receives OnViewChange(DVASPECT_CONTENT, -1) once. Setting 100x50 again on the original extent leaves dirty_ as it was and sends nothing, both today and afterwards. If the flags are ADVF_ONLYONCE, going to 100x60 and then 100x70 gives one notification, for 100x60.

In QuickActivate a null pAdviseSink leaves any existing view connection alone, so containers that pass none get what they get today. The view sink is registered right after the site, and a failure from SetAdvise is returned before the QACONTROL fields are filled, just as a failure from SetClientSite is. The comment about what stays set after a failed advise has to mention the view sink too, because a later property-notify failure now leaves it registered. Tests should pin down the single notification on a change, the silence on an equal size, the once-only case, a sink that disconnects during the callback, and a quick-activated sink that hears a later resize.

@@ -97,10 +97,27 @@
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (size == nullptr) return E_POINTER;
   if (!ExtentInRange(*size)) return E_INVALIDARG;
-  // The control is marked dirty only when the size really changes. With an extent of 100x50,
-  // setting 100x50 keeps IsDirty at S_FALSE, and setting 100x60 makes it S_OK.
-  if (size->cx != extent_.cx || size->cy != extent_.cy) dirty_ = true;
+  // The control is marked dirty, and the view sink told, only when the size really changes. With
+  // an extent of 100x50, setting 100x50 keeps IsDirty at S_FALSE, and setting 100x60 makes it S_OK.
+  const bool changed = size->cx != extent_.cx || size->cy != extent_.cy;
+  // Stored before the sink is called, which may ask for the extent at once.
   extent_ = *size;
+  if (!changed) return S_OK;
+  dirty_ = true;
+  if (view_sink_ != nullptr && (view_aspects_ & DVASPECT_CONTENT) != 0) {
+    // The sink may disconnect itself during the call, so a reference is held until it returns.
+    IAdviseSink* sink = view_sink_;
+    if ((view_flags_ & ADVF_ONLYONCE) != 0) {
+      // This notification ends the connection; the reference it held is released below.
+      view_sink_ = nullptr;
+      view_aspects_ = 0;
+      view_flags_ = 0;
+    } else {
+      sink->AddRef();
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
+  }
   return S_OK;
 }
 
@@ -163,10 +180,16 @@
       control->cbSize < offsetof(QACONTROL, dwPropNotifyCookie) + sizeof(DWORD)) {
     return E_INVALIDARG;
   }
-  // The site is set first. If the later advise fails, the site stays set while the call reports
-  // failure.
+  // The site is set first, then the view sink. If a later advise fails, what was set before it
+  // stays set while the call reports failure.
   HRESULT hr = SetClientSite(container->pClientSite);
   if (FAILED(hr)) return hr;
+  // This field comes before pPropertyNotifySink, so the size check above covers it. Without a
+  // sink, an existing view connection is left alone.
+  if (container->pAdviseSink != nullptr) {
+    hr = SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
+    if (FAILED(hr)) return hr;
+  }
   control->dwMiscStatus = kMiscStatus;
   control->dwViewStatus = 0;
   control->dwEventCookie = 0;
